Setting the wallpaper reports success as soon as a helper tool has been launched, even when that tool then fails. SetWallpaper promises false when no desktop took the picture, so a caller is told the wrong thing. MATE and Cinnamon sessions fare worse: the picture goes into the GNOME settings, which those desktops do not read for their background.

Make the result follow what the tool reports, within a bounded wait, even if the call then takes some seconds. Store the picture in MATE's and Cinnamon's own settings. On a desktop we do not recognise, carry on to the next installed tool when one fails.

applyWallpaper picks a helper by looking at XDG_CURRENT_DESKTOP and at which tools are installed, and returns whatever the chosen helper returns. Every one of those results comes from QProcess::startDetached, which answers one question: could the program be started? Whether gsettings found its schema, or xfconf-query could write the property, is never learned. I know that SetWallpaper is documented as returning false when no desktop of this system took the picture, and a launch result cannot support that promise.

The gap is easy to reach with gsettings. As far as I know it ships with a base library and not with GNOME itself, so it is probably present on machines that have no GNOME schema at all. There gsettings starts, complains that the schema does not exist and exits with a failure code, while applyGnome has already returned true. Because applyWallpaper returns from that branch at once, the Plasma and Xfce tools further down are not tried either.

The second gap is the schema. applyGnome always writes to org.gnome.desktop.background, and every desktop that is not recognised as KDE or Xfce ends up there when gsettings is installed. Cinnamon and MATE use gsettings too, but each has a background schema of its own. If the GNOME schema happens to be installed alongside, the command even succeeds and the visible background does not change. Checking the exit code alone would therefore not help those users, so I want both corrections together.

For the result I add one helper, runTool, which starts a program, waits for it and returns true when it exits normally with code 0. I check exitStatus as well as exitCode, because the exit code means nothing after a crash. The alternative of keeping startDetached and reading the setting back afterwards would race with the detached process and need a separate query for each tool. The exit code is the tool's own account and costs a single call.

Waiting brings the risk of a tool that hangs. runTool gives each run five seconds, then kills it, collects it and returns false. That is a real change from today, when a very slow tool could still finish in the background after the call had returned. I accept it, because reporting failure while a process is still about to change the wallpaper would be a new kind of wrong answer. If the program does not start at all, waitForFinished also returns false, and the kill that follows has nothing to act on.

A detached child writes to our own standard output and standard error, so a complaint from gsettings currently appears in the terminal. A plain QProcess would swallow it. I set ForwardedChannels in runTool so that the text keeps going where it goes now, which matters more once a failure is reported and someone wants to know the reason.

For the schemas I describe a background with a small struct: the schema, the key for the picture, an optional key for the dark style, whether the picture is stored as a URL, and whether XDG_CURRENT_DESKTOP actually names that desktop. Separate functions for MATE and Cinnamon would repeat the same sequence of gsettings calls with different strings. A single applyGSettings fed by backgroundOfDesktop keeps the sequence in one place. Cinnamon takes a URL under picture-uri, whereas MATE takes a plain path under picture-filename. Both accept the picture-options values we already use, wallpaper and centered.

Take a MATE session with gsettings installed, the file /tmp/a.png and tile false. At present gsettings is told to set picture-uri in org.gnome.desktop.background to file:///tmp/a.png, and the call returns true whatever becomes of that. With the new code it sets picture-filename in org.mate.background to /tmp/a.png, then picture-options to centered, and returns true because the first command exited with 0. If that first command fails, the call returns false and leaves picture-options alone.

For GNOME the three keys, their values and their order stay as they are. The picture key alone still decides the result, since the dark key is missing in older versions and its failure is harmless. What differs is that the dark key and the options are skipped once the picture itself is refused. Changing the style of a picture that was never replaced would leave the user with their old background, displayed differently.

On Xfce there may be several last-image properties, and one success is enough for a true result, as it is now. The call has to stay to the left of "|| ok", otherwise the first success would stop the remaining monitors from being set. The creation of the default property now also runs when properties were listed but none could be set. Until now that condition could only mean that no launch worked, so the comment above it needs new wording.

The order in applyWallpaper needs some care. When the running desktop is recognised and its tool is installed, that tool's answer is final, even if it is false. Falling through would be harmful: xfconf-query with --create could happily store a property on a MATE machine and report success where nothing displays it. The running field in the struct exists for this decision, and for GNOME it is true only if the variable contains gnome.

An unrecognised desktop is different, because there we are guessing anyway. Suppose XDG_CURRENT_DESKTOP is empty, gsettings is installed without the GNOME schema and plasma-apply-wallpaperimage is installed too. Today the call returns true after the failed gsettings run and Plasma never hears of the picture. Under the new order gsettings returns false, running is false, and the Plasma tool gets its turn. If gsettings succeeds, nothing further is tried, just as now.

The cost is that applyWallpaper blocks while the tools run. Normally these are short commands, but the limit applies to each run, so a session whose settings service hangs could hold the caller for more than five seconds in total. Doing the work asynchronously would need a different interface from one that returns bool. Setting a wallpaper is a rare, deliberate action, so I consider the wait reasonable. The introductory comment of the file also says that a true result means a launch, and it has to separate RealShell from the wallpaper tools.

Tests can put small scripts with the tools' names into a temporary folder and point PATH at it, recording arguments and exiting with a chosen code. They should pin down the schema, key and value for MATE, Cinnamon and GNOME, and a false result when the picture key is refused. For an empty XDG_CURRENT_DESKTOP, a failing gsettings should lead to the Plasma script, while the same failure under MATE should return false without calling any other tool. An Xfce case with two last-image properties, the first succeeding and the second failing, should return true and show that both were attempted.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform interfaces for a Linux desktop, with standard error in place of dialogs,
- * an INI file for settings and external tools for opening files and setting the wallpaper. Those
- * tools are mostly started detached, so a true result means that the tool was launched, not that
- * it did its work. RealShell's two ways of opening a file back each other up: openDocument tries
+ * an INI file for settings and external tools for opening files and setting the wallpaper.
+ * RealShell mostly starts its tools detached, so a true result there means that the tool was
+ * launched, not that it did its work. RealSystem waits for the wallpaper tools and passes on
+ * whether they succeeded.
+ * RealShell's two ways of opening a file back each other up: openDocument tries
  * the user's editor for text without an application, and editFile falls back to openDocument.
  * Registry-style paths pass through SettingsGroup before they reach QSettings.
  */
@@ -37,6 +39,25 @@
 bool hasProgram(const QString& name)
 {
     return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// Runs a tool to its end and tells whether it reports success: it has to start, finish within five
+// seconds and exit normally with code 0.
+bool runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    // What the tool prints goes to our own output, where the reason for a failure can be read.
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(5000)) {
+        // A tool that hangs must not change anything after its failure was reported. For one that
+        // did not start, the two calls do nothing.
+        tool.kill();
+        tool.waitForFinished();
+        return false;
+    }
+    // The exit code has no meaning after a crash, so the status is checked first.
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
 // The kernel marks removable media on the disk; a partition asks its parent disk.
@@ -59,28 +80,53 @@
     return flag.open(QIODevice::ReadOnly) && flag.read(1) == "1";
 }
 
-bool applyGnome(const QString& file, bool tile)
-{
-    const QString url = QUrl::fromLocalFile(file).toString();
-    const QString schema = QStringLiteral("org.gnome.desktop.background");
-    const QString gsettings = QStringLiteral("gsettings");
-    // Only this launch decides the result; the two below may fail without changing it.
-    bool ok = QProcess::startDetached(
-        gsettings, {QStringLiteral("set"), schema, QStringLiteral("picture-uri"), url});
+// Where a desktop keeps its background in gsettings.
+struct BackgroundSchema
+{
+    QString schema;
+    QString pictureKey;
+    QString darkKey; // the picture for the dark style; empty where the desktop has none
+    bool takesUrl;   // the picture is stored as a file URL, otherwise as a plain path
+    bool running;    // XDG_CURRENT_DESKTOP names this desktop; false for a mere guess
+};
+
+// Expects XDG_CURRENT_DESKTOP in lower case. A desktop without an entry gets the GNOME schema.
+BackgroundSchema backgroundOfDesktop(const QString& desktop)
+{
+    if (desktop.contains(QLatin1String("cinnamon")))
+        return {QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"),
+                QString(), true, true};
+    if (desktop.contains(QLatin1String("mate")))
+        return {QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"),
+                QString(), false, true};
+    return {QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri"),
+            QStringLiteral("picture-uri-dark"), true, desktop.contains(QLatin1String("gnome"))};
+}
+
+bool applyGSettings(const BackgroundSchema& background, const QString& file, bool tile)
+{
+    const QString picture = background.takesUrl ? QUrl::fromLocalFile(file).toString() : file;
+    auto set = [&background](const QString& key, const QString& value) {
+        return runTool(QStringLiteral("gsettings"),
+                       {QStringLiteral("set"), background.schema, key, value});
+    };
+    // Only this key decides the result; the two below may fail without changing it. When the
+    // picture is refused, the old one keeps its style.
+    if (!set(background.pictureKey, picture))
+        return false;
     // Newer GNOME shows this one in the dark style; older ones lack the key, which is harmless.
-    QProcess::startDetached(
-        gsettings, {QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"), url});
-    QProcess::startDetached(gsettings,
-                            {QStringLiteral("set"), schema, QStringLiteral("picture-options"),
-                             tile ? QStringLiteral("wallpaper") : QStringLiteral("centered")});
-    return ok;
+    if (!background.darkKey.isEmpty())
+        set(background.darkKey, picture);
+    set(QStringLiteral("picture-options"),
+        tile ? QStringLiteral("wallpaper") : QStringLiteral("centered"));
+    return true;
 }
 
 // Has no tile parameter: the tool is given the file alone, so the caller's tile choice has no
 // effect here.
 bool applyPlasma(const QString& file)
 {
-    return QProcess::startDetached(QStringLiteral("plasma-apply-wallpaperimage"), {file});
+    return runTool(QStringLiteral("plasma-apply-wallpaperimage"), {file});
 }
 
 bool applyXfce(const QString& file, bool tile)
@@ -97,25 +143,24 @@
     bool ok = false;
     for (const QString& property : properties) {
         // There can be several such properties, one per monitor and workspace, and each is set.
-        // The launch stands to the left of "|| ok" so that it still runs once an earlier one has
+        // The call stands to the left of "|| ok" so that it still runs once an earlier one has
         // succeeded.
         if (property.endsWith(QLatin1String("/last-image")))
-            ok = QProcess::startDetached(tool, {QStringLiteral("-c"), channel, QStringLiteral("-p"),
-                                                property, QStringLiteral("-s"), file}) ||
+            ok = runTool(tool, {QStringLiteral("-c"), channel, QStringLiteral("-p"), property,
+                                QStringLiteral("-s"), file}) ||
                  ok;
         else if (property.endsWith(QLatin1String("/image-style")))
-            QProcess::startDetached(tool, {QStringLiteral("-c"), channel, QStringLiteral("-p"),
-                                           property, QStringLiteral("-s"),
-                                           tile ? QStringLiteral("2") : QStringLiteral("1")});
-    }
-    // Reached when no last-image property was listed or no launch worked. The property may not
+            runTool(tool, {QStringLiteral("-c"), channel, QStringLiteral("-p"), property,
+                           QStringLiteral("-s"),
+                           tile ? QStringLiteral("2") : QStringLiteral("1")});
+    }
+    // Reached when no last-image property was listed or none could be set. The property may not
     // exist yet, hence --create together with its type.
     if (!ok) {
-        ok = QProcess::startDetached(
-            tool, {QStringLiteral("-c"), channel, QStringLiteral("-p"),
-                   QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image"),
-                   QStringLiteral("--create"), QStringLiteral("-t"), QStringLiteral("string"),
-                   QStringLiteral("-s"), file});
+        ok = runTool(tool, {QStringLiteral("-c"), channel, QStringLiteral("-p"),
+                            QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image"),
+                            QStringLiteral("--create"), QStringLiteral("-t"),
+                            QStringLiteral("string"), QStringLiteral("-s"), file});
     }
     return ok;
 }
@@ -394,17 +439,23 @@
     const bool xfce = hasProgram(QStringLiteral("xfconf-query"));
     const bool gnome = hasProgram(QStringLiteral("gsettings"));
     // Several desktops' tools may be installed side by side, so a tool whose desktop is the
-    // running one goes first. "ubuntu:GNOME" matches neither name and reaches gsettings, which
-    // also serves unknown desktops; the remaining tools are tried only without it.
+    // running one goes first. Its answer is final: another desktop's tool might store the picture
+    // where the running desktop never looks, and still report success.
     if (plasma && desktop.contains(QLatin1String("kde")))
         return applyPlasma(file);
     if (xfce && desktop.contains(QLatin1String("xfce")))
         return applyXfce(file, tile);
-    if (gnome)
-        return applyGnome(file, tile);
-    if (plasma)
-        return applyPlasma(file);
-    if (xfce)
-        return applyXfce(file, tile);
-    return false;
-}
+    // "ubuntu:GNOME" matches neither name and reaches gsettings, which also serves unknown
+    // desktops. For those a failure, such as a GNOME schema that is not installed, leaves the
+    // remaining tools to be tried.
+    if (gnome) {
+        const BackgroundSchema background = backgroundOfDesktop(desktop);
+        if (applyGSettings(background, file, tile))
+            return true;
+        if (background.running)
+            return false;
+    }
+    if (plasma && applyPlasma(file))
+        return true;
+    return xfce && applyXfce(file, tile);
+}
